In showWalletEntryShot, the three wallet dialog pictures each repeat the same steps: fill the state, then open the dialog at a bare view number. The wallet count of the sheet pictures is cut out at a hand-counted offset. Make the dialog steps exist once, make the chosen view readable by name, and tie the offset to its prefix. All pictures must come out as they do today.

The branches for wallets-welcome, wallets-list and wallets-connect have the same shape. Each one calls setWallets and then router->showDialog with the same URL and an initialView property. They differ in three inputs: the aliases, the unlocked flag and the view number. The numbers 0, 2 and 1 carry no meaning at the call, so a reader has to match them to the shot name in the condition above. The sheet branch has a similar weakness: what.mid(14) is only right while "wallets-sheet-" is 14 characters long, and a comment has to state that length because nothing in the code links the two.

I move the shared pair of calls into a helper, showWalletsDialog, in the anonymous namespace next to setWallets. It takes the aliases, the flag and a DialogView. The order inside it matters: the state is set first and the dialog opens afterwards, so that the dialog starts on the finished state. With one helper that order is written once for the three dialog shots. DialogView is a scoped enum with explicit values Welcome = 0, Connect = 1 and List = 2, and the helper converts it to int, so the initialView property still receives a plain integer. I take the names from the shots that use the numbers. The values probably have to follow the QML dialog's own numbering, which is why I write them out.

For the sheets, a constant kSheetPrefix serves both startsWith and the offset passed to mid. I considered a table with one row per shot, but it would need extra columns for sheet, dialog or neither, and it would have to decide what happens to a name outside the table. Keeping the if chain leaves the handling of such names alone and still removes the repetition.

Take wallets-list as an example. Today it sets the three wallets with unlocked true and opens the dialog with initialView 2; afterwards it passes three, true and DialogView::List, which gives the same state and the same 2. For wallets-sheet-4, mid(14) leaves "4" and the count is 4; kSheetPrefix.size() is also 14, so the count stays 4. For wallets-sheet-0 the count is 0 in both cases, and the list passed to setWallets is empty. The local variable dialog goes away because the URL is now built inside the helper, and the comment that spells out the prefix length changes with the code it describes.

The screenshot tool calls showWalletEntryShot with the shot name and a width flag, and that signature does not change. A useful check is that the welcome, connect and list shots still hand over 0, 1 and 2, with wallets only in the list shot, and that wallets-sheet-0, wallets-sheet-1 and wallets-sheet-4 still give 0, 1 and 4 wallets. Comparing the pictures from before and after would probably cover this, since both the state and the opened view show in them.

@@ -28,6 +28,20 @@
         state->setIsUnlocked(unlocked);
     });
 }
+
+// The views of the wallets dialog, by the number its initialView property takes.
+enum class DialogView { Welcome = 0, Connect = 1, List = 2 };
+
+// The sheet shots are named by this prefix and the number of wallets they show.
+constexpr QLatin1String kSheetPrefix("wallets-sheet-");
+
+// Sets the state first, so the dialog opens on the finished state.
+void showWalletsDialog(const QStringList &aliases, bool unlocked, DialogView view)
+{
+    setWallets(aliases, unlocked);
+    CVRouter::instance()->showDialog(cvQmlUrl(walletentry::kWalletsDialog),
+                                     {{QStringLiteral("initialView"), int(view)}});
+}
 } // namespace
 
 bool isWalletEntryShot(const QString &what)
@@ -46,21 +60,16 @@
     const QStringList three = {QStringLiteral("Main wallet"), QString(), QStringLiteral("Savings")};
     CVRouter *router = CVRouter::instance();
     router->goNamed(wide ? QStringLiteral("HomeDesktop") : QStringLiteral("Home"));
-    const QUrl dialog = cvQmlUrl(walletentry::kWalletsDialog);
     if (what == QLatin1String("wallets-welcome")) {
-        setWallets({}, false);
-        router->showDialog(dialog, {{QStringLiteral("initialView"), 0}});
+        showWalletsDialog({}, false, DialogView::Welcome);
     } else if (what == QLatin1String("wallets-list")) {
-        setWallets(three, true);
-        router->showDialog(dialog, {{QStringLiteral("initialView"), 2}});
+        showWalletsDialog(three, true, DialogView::List);
     } else if (what == QLatin1String("wallets-connect")) {
-        setWallets({}, false);
-        router->showDialog(dialog, {{QStringLiteral("initialView"), 1}});
-    } else if (what.startsWith(QLatin1String("wallets-sheet-"))) {
-        // The prefix is 14 characters long, so "wallets-sheet-4" leaves "4". The count then cuts
-        // the list below: 1 keeps just "Main wallet", and 0 gives an empty list with no current
-        // wallet.
-        const int count = what.mid(14).toInt();
+        showWalletsDialog({}, false, DialogView::Connect);
+    } else if (what.startsWith(kSheetPrefix)) {
+        // Without the prefix, "wallets-sheet-4" leaves "4". The count then cuts the list below:
+        // 1 keeps just "Main wallet", and 0 gives an empty list with no current wallet.
+        const int count = what.mid(kSheetPrefix.size()).toInt();
         setWallets(QStringList{QStringLiteral("Main wallet"), QStringLiteral("Trading"), QString(), QStringLiteral("Savings")}.mid(0, count),
                    true);
         router->showSheet(cvQmlUrl(walletentry::kWalletsSheet));
